The error cases of the render dispatch test are hard to read and easy to get wrong. A row of the failure table gives a bare number, and the exception behind that number is written elsewhere, so a reader has to match the two by hand. A wrong number can silently throw something other than intended. Each row should show the exception that it is about next to the code and message expected for it. The host record setup that the depth test and the error test repeat should exist once. Every present case and check must stay.

The error test works through a number. A row such as `ErrorCase{4, 1, "Array Index Error"}` stores 4 in `what`, the test body copies it to the global `g_case`, and the stub `Throw` switches on `g_case` to pick the exception. To learn that this row is about `std::out_of_range`, I have to go from the table to the switch and count arms. The two lists are tied together only by integers that mean nothing by themselves.

The coupling is also weak where it should be strict. The switch has arms for 0 to 6, and its `default` arm throws 42. If somebody adds a row `ErrorCase{8, 1, "Unknown Error"}` and forgets the matching arm, the stub throws the int, dispatch answers with 1 and "Unknown Error", and the row passes without testing the exception that its author had in mind. The compiler has no reason to complain about that.

The second awkwardness is the setup. The depth test and the error test each build a zeroed `PF_InData`, a `PF_OutData` and a `PF_LayerDef`, and then make the same five-argument call to `RenderDispatchWith`. The depth test differs only in the flags that it puts on the output, and the error test only in the preset text in `return_msg`. Those differences are the interesting part, and they are surrounded by lines that say nothing about the case.

For the table, I let each row carry its own render function. `FramePipeline` is a plain function pointer, so a lambda without captures converts to it, and a row can state `throw std::bad_alloc()` directly beside `PF_Err_OUT_OF_MEMORY` and "Out of Memory". With that, `g_case`, the switch and the `default` arm have no purpose any more. A row without an exception of its own can no longer fall back to another one by accident.

I considered naming the numbers with an enum. That would make the rows readable, but it would keep the global and the switch, and a new case would still need changes in several places. I also considered keeping a `std::exception_ptr` in each row and rethrowing it from one stub. That works too, but the stub would still have to read a global to know what to rethrow. A function per row needs no shared state, and the exception is thrown by an ordinary `throw` inside the pipeline.

The stubs ignore their arguments, so I write them as `[](auto...)` instead of repeating the four parameter types eight times. The parameter types are deduced when the lambda converts to `FramePipeline`, and the return type is deduced as `void` because the body contains no `return`. This needs C++14, and the file already depends on C++17 because it writes `std::pair{0, 8}` without template arguments. The rows move into an array that is passed to `::testing::ValuesIn`, which keeps the longer rows within a sensible line width.

Order of initialization deserves a look, because one row uses `kLong.c_str()` both in its lambda and as its expected message. `kLong` is defined above the array in the same source file, so it is constructed before the array is filled, and the stored pointer is valid. The lambda reads `kLong` only when the test runs. It needs no capture, since `kLong` is at namespace scope.

For the setup, I add one helper, `Dispatch`, which takes the pipelines, the world flags and a pointer to the caller's `PF_OutData`. It builds the input record and the output world itself. `out_data` stays with the caller on purpose, because the error test has to write "as it was" into `return_msg` before the call and read it afterwards. The error test passes 0 as the flags, which is the value that its zeroed output has today, and it still supplies the same stub for both depths.

Two examples show that the outcome is the same. The cancel row holds 2 today, so `g_case` becomes 2, `Throw` raises `AEException` with `PF_Interrupt_CANCEL`, and the test expects that code with `return_msg` still "as it was". Afterwards the row's own stub throws the same `AEException`, and the row expects the same code and the same null message. In the depth test, a first value of `PF_WorldFlag_DEEP` is written to `output.world_flags` today and passed to `Dispatch` afterwards, so `RenderDispatchWith` sees the same world and `g_ran` must again be 16.

The tests themselves must pin down exactly what they do now. The eight failure rows keep their order, expected codes and texts, so their generated index suffixes stay 0 to 7. The preset text and the comparison of `return_msg` remain, because they show whether dispatch rewrites the message. The comment at the top mentions `g_case`, so it has to describe the stub that each error case brings instead.

@@ -1,9 +1,9 @@
 /*
  * Drives RenderDispatchWith directly with stub render functions, the first run for 8-bit output
  * and the second for deep output. The 8-bit and 16-bit stubs record which one ran in g_ran, so the
- * depth tests see which stub the PF_WorldFlag_DEEP bit of the output picked. The throwing stub
- * reads g_case to choose an exception. Each error case checks the PF_Err returned and whether and
- * how return_msg was rewritten.
+ * depth tests see which stub the PF_WorldFlag_DEEP bit of the output picked. Each error case brings
+ * a stub that throws its exception, and checks the PF_Err returned and whether and how return_msg
+ * was rewritten.
  */
 #include "shell/RenderDispatch.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Dispatches one frame with a zeroed PF_InData, no parameters and an output on which only
+// world_flags is set. The caller owns out_data, to preset return_msg and to read it afterwards.
+PF_Err Dispatch(const FramePipelines& pipelines, PF_WorldFlags world_flags, PF_OutData* out_data) {
+  PF_InData in_data{};
+  PF_LayerDef output{};
+  output.world_flags = world_flags;
+  return RenderDispatchWith(pipelines, &in_data, out_data, nullptr, &output);
+}
+
 // Reset before each depth case, so a stub that never runs leaves 0.
 int g_ran = 0;
 void Ran8(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { g_ran = 8; }
@@ -26,12 +35,9 @@
 class DepthTest : public ::testing::TestWithParam<std::pair<PF_WorldFlags, int>> {};
 
 TEST_P(DepthTest, OnlyTheDeepBitDecides) {
-  PF_InData in_data{};
   PF_OutData out_data{};
-  PF_LayerDef output{};
-  output.world_flags = GetParam().first;
   g_ran = 0;
-  EXPECT_EQ(RenderDispatchWith({Ran8, Ran16}, &in_data, &out_data, nullptr, &output), PF_Err_NONE);
+  EXPECT_EQ(Dispatch({Ran8, Ran16}, GetParam().first, &out_data), PF_Err_NONE);
   EXPECT_EQ(g_ran, GetParam().second);
 }
 
@@ -41,26 +47,11 @@
                                            std::pair{PF_WorldFlag_DEEP, 16},
                                            std::pair{~PF_WorldFlag_DEEP, 8}));
 
-// Set by each error case before dispatch, and read by Throw to choose what to throw.
-int g_case = 0;
 // A 254-character message, expected to come back in return_msg unchanged.
 const std::string kLong(254, 'm');
 
-[[noreturn]] void Throw(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) {
-  switch (g_case) {
-    case 0: throw SuiteNotFound();
-    case 1: throw AEException(1, "AEWorld not initialized");
-    case 2: throw AEException(PF_Interrupt_CANCEL, "UI Ping: Error or user Abort.");
-    case 3: throw AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str());
-    case 4: throw std::out_of_range("Index out of Range");
-    case 5: throw std::bad_alloc();
-    case 6: throw std::runtime_error("elsewhere");
-    default: throw 42;
-  }
-}
-
 struct ErrorCase {
-  int what;
+  FramePipeline stub;  // throws the exception of this case
   PF_Err code;
   const char* message;  // null: return_msg left as it was
 };
@@ -68,27 +59,28 @@
 class ErrorTableTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTableTest, CodeAndMessage) {
-  PF_InData in_data{};
   PF_OutData out_data{};
   // The preset text shows whether dispatch rewrites return_msg. Only the cancel case leaves it.
   std::strcpy(out_data.return_msg, "as it was");
-  PF_LayerDef output{};
-  g_case = GetParam().what;
-  EXPECT_EQ(RenderDispatchWith({Throw, Throw}, &in_data, &out_data, nullptr, &output),
-            GetParam().code);
+  EXPECT_EQ(Dispatch({GetParam().stub, GetParam().stub}, 0, &out_data), GetParam().code);
   EXPECT_STREQ(out_data.return_msg, GetParam().message ? GetParam().message : "as it was");
 }
 
 // A code carried by an AEException passes through with its text. The standard exceptions map to
 // fixed codes and texts, and a thrown int maps to 1 with "Unknown Error".
-INSTANTIATE_TEST_SUITE_P(Failures, ErrorTableTest,
-                         ::testing::Values(ErrorCase{0, 13, "Suite not found"},
-                                           ErrorCase{1, 1, "AEWorld not initialized"},
-                                           ErrorCase{2, PF_Interrupt_CANCEL, nullptr},
-                                           ErrorCase{3, PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()},
-                                           ErrorCase{4, 1, "Array Index Error"},
-                                           ErrorCase{5, PF_Err_OUT_OF_MEMORY, "Out of Memory"},
-                                           ErrorCase{6, 1, "Unknown Error"},
-                                           ErrorCase{7, 1, "Unknown Error"}));
+const ErrorCase kFailures[] = {
+    {[](auto...) { throw SuiteNotFound(); }, 13, "Suite not found"},
+    {[](auto...) { throw AEException(1, "AEWorld not initialized"); },
+     1, "AEWorld not initialized"},
+    {[](auto...) { throw AEException(PF_Interrupt_CANCEL, "UI Ping: Error or user Abort."); },
+     PF_Interrupt_CANCEL, nullptr},
+    {[](auto...) { throw AEException(PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()); },
+     PF_Err_INTERNAL_STRUCT_DAMAGED, kLong.c_str()},
+    {[](auto...) { throw std::out_of_range("Index out of Range"); }, 1, "Array Index Error"},
+    {[](auto...) { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY, "Out of Memory"},
+    {[](auto...) { throw std::runtime_error("elsewhere"); }, 1, "Unknown Error"},
+    {[](auto...) { throw 42; }, 1, "Unknown Error"},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorTableTest, ::testing::ValuesIn(kFailures));
 
 }  // namespace
